Dragging a slider's thumb is blind and hard to take back. The bench hears of the new value only on release, and until then nothing shows which value the thumb stands for. A wrong grab cannot be called off, and any update of the slider by the program in mid-drag pulls the thumb back to the old value.

While the thumb is held, show its value as the slider words it, with the unit. Let Escape call the drag off without a change and without reaching the window, even if the key is held down. Updates that leave value and range alone should not move the held thumb, and hiding the slider should end the drag unchanged.

The slider is built with `setTracking(false)`, so a drag makes `valueChanged` fire only when the thumb is let go, and only then does it run `bar_.userSetValue`. That is deliberate, because each change matters to the bench. The price is that the user gets no feedback during the drag: the thumb moves, but no text says which value it would give. On a short bar with a wide range, one pixel can be worth many units, so the user has to let go, look and try again.

The wording for such feedback already exists. `HScrollBar` carries `ValueText`, which turns any integer into the value with its unit, and its comment says that the bare number stands in when it is unset. It takes the value as a parameter, so I can ask it about a position that is not yet the slider's value. `accessibleValue()` would not do, since it takes no argument and so describes the current value, not the one under the thumb.

Qt gives the moments I need. `sliderPressed`, `sliderMoved` and `sliderReleased` are emitted for the thumb only, also with tracking off, so I connect to them in the constructor beside `valueChanged`. Presses on the arrows and the track do not set the slider down and get no bubble. They commit their steps at once, so there is nothing pending to show.

For the bubble I use `QToolTip`, which this code already uses to hide tips. A widget of my own would need a new member to own it, and the class declaration is better left alone for this. `showText` normally removes the tip after some seconds, which is wrong for someone who holds the thumb still to think, so I pass a display time of a day and rely on the release to hide it. One limit is that `QToolTip` does not move a tip whose text stays the same, so where `ValueText` gives two neighbouring values the same words, the tip follows only at the next change of text.

The bubble needs the thumb's rectangle, which `paintEvent` already works out for the focus mark. I put that call into a small helper that takes the filled-in `QStyleOptionSlider`. The option itself has to be filled inside the class, because `initStyleOption` is protected. By the time `sliderMoved` is emitted, the slider's position is already the new one, so the rectangle is where the thumb is about to be painted.

Then there is `sync()`. It has an unconditional `setValue(bar_.Value)` in its block of setters. In Qt, `setValue` returns early only if both the value and the position already match, and during an untracked drag they differ. So an update that has nothing to do with the value, such as a new tooltip text, probably followed by a `sync()`, throws the thumb back. With a bubble this would be worse still, because Qt emits `sliderMoved` for that jump and the old value would flash up.

Take a slider from 0 to 100 with `Value` 40, whose `ValueText` gives the number followed by "V". The user drags the thumb to 70, and a timer's tick then causes a `sync()`. At present nothing is shown during the drag, the `sync()` puts the position back to 40, and a release without further movement commits nothing, because position and value are both 40. With the new lines the bubble reads "70 V", the `sync()` finds `value()` equal to `bar_.Value` and leaves the thumb alone, and the release commits 70.

The exception has to stay narrow. If the program assigns a different `Value` in mid-drag, for example 55, `value()` is still 40, so `setValue(55)` runs as before and the thumb goes there. A changed range also still re-bounds the slider through `setRange`, which puts the thumb at the value. I also require the left button to be really down. A modal box opened by a tick can swallow the release and leave the slider marked as down, and in that state the next `sync()` should restore the thumb as it does today.

Calling the drag off takes more than moving the thumb back. `QScrollBar` remembers privately which part was pressed and keeps following the mouse until it sees a release, so `setSliderDown(false)` alone would let the next mouse movement carry the thumb away again. `timerEvent` already solves the same problem for a press on an arrow by sending itself a release of the left button. I move that into a helper that both use. For the drag, I set the position back to `value()` first, so that the release finds nothing to commit and `valueChanged` is not emitted. In the example, Escape at 70 returns the thumb to 40, and `Change` does not run.

The order in `timerEvent` stays as it is: the same test, the release sent to the same widget with the same arguments, then `setRepeatAction(SliderNoAction)` and the early return. Only the place where the event is built differs.

Escape needs care because a form can have `EscapeCloses` set. Today the key falls to the `default` branch, and `QScrollBar` passes it on to the window. During a drag the slider must take it instead. I don't know from here whether the window listens by key event or by shortcut, so `event()` also accepts `ShortcutOverride` for it, which makes Qt deliver the key to the slider in either case. A held Escape repeats, and the repeats arrive after the drag has ended, so without a guard they would close the window. I therefore swallow every auto-repeated Escape on a slider. A fresh press without a drag passes through as before, so the only difference outside a drag is that repeats of a held Escape stop at a focused slider.

Hiding the slider in mid-drag is the other case. At present `sync()` resets the thumb and then hides the widget, which probably leaves Qt's down flag set. I call the drag off at the start of `sync()` when `Visible` is false, after `syncing_` is raised, so nothing can reach the bench. It also hides the bubble, which would otherwise stay on the screen without its slider.

`event()` has one more small conflict. For a slider without a tooltip of its own, a `ToolTip` event calls `QToolTip::hideText()`, and for one with a tooltip, the base class would show that text in place of the value. Such events are unlikely while a button is down, but accepting them without effect during a drag keeps the bubble safe in both cases.

A test should press the thumb, move it and check that `QToolTip::text()` is what `ValueText` gives for `sliderPosition()`, and the bare number when it is unset. It should check that `Change` runs once on release and not at all after Escape, even if the mouse moves on and the real release follows. Another case should assign `ToolTipText` and a neutral property in mid-drag and check that `sliderPosition()` holds, then assign a new `Value` and check that it moves. The mouse events for that case should go through the window, not straight to the widget, so that `QGuiApplication::mouseButtons()` reports the button.

@@ -25,6 +25,51 @@
     return QRect(int(r.left), int(r.top), int(r.width), int(r.height));
 }
 
+// Where the thumb of `bar` stands, in the bar's own pixels; `option` is the bar's style option.
+QRect thumbArea(const QScrollBar& bar, const QStyleOptionSlider& option)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+}
+
+// `value` in the slider's own words, with its unit; the bare number where it has none.
+QString valueText(const HScrollBar& bar, int value)
+{
+    return bar.ValueText ? QString::fromStdString(bar.ValueText(value)) : QString::number(value);
+}
+
+// Shows `text` by the thumb for as long as the thumb is held, however long the user thinks.
+void showDragValue(QScrollBar& bar, const QRect& thumb, const QString& text)
+{
+    constexpr int oneDay = 24 * 60 * 60 * 1000;
+    const QPoint at = bar.mapToGlobal(QPoint(thumb.center().x(), thumb.top()));
+    QToolTip::showText(at, text, &bar, QRect(), oneDay);
+}
+
+// Ends a press on `bar` as the release of the left button would.
+void endPress(QScrollBar& bar)
+{
+    const QPointF at = bar.mapFromGlobal(QCursor::pos());
+    QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&bar, &release);
+}
+
+// Puts the dragged thumb back to the value and lets go of it. The thumb goes back first, so
+// that the release finds no change to report.
+void abandonDrag(QScrollBar& bar)
+{
+    bar.setSliderPosition(bar.value());
+    endPress(bar);
+    bar.setSliderDown(false);
+}
+
+// Whether the key is an Escape that stops at the slider: one that calls off a drag, or a
+// repeat of a held one, which must not go on to close the window after the drag.
+bool isDragEscape(const QScrollBar& bar, const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && (bar.isSliderDown() || event.isAutoRepeat());
+}
+
 // The classic focus mark: a dotted rectangle one device pixel wide, just inside `area`.
 void drawFocusMark(QPainter& painter, const QRect& area, const QColor& color)
 {
@@ -54,6 +99,15 @@
     setInvertedControls(false);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // The bench hears of a drag only at its end; the user sees meanwhile what it would give.
+    const auto showValue = [this](int position) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        showDragValue(*this, thumbArea(*this, option), valueText(bar_, position));
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, [this, showValue] { showValue(sliderPosition()); });
+    connect(this, &QAbstractSlider::sliderMoved, this, showValue);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
         if (!syncing_)
             runHandler([this, value] { bar_.userSetValue(value); });
@@ -64,10 +118,16 @@
 void QtScrollBar::sync()
 {
     syncing_ = true;
+    // A slider that goes out of sight takes its drag with it, unchanged.
+    if (!bar_.Visible && isSliderDown())
+        abandonDrag(*this);
     setRange(bar_.Min, bar_.Max);
     setSingleStep(bar_.SmallChange);
     setPageStep(bar_.LargeChange);
-    setValue(bar_.Value);
+    // Setting even the same value would pull the thumb out of the user's hand.
+    const bool held = isSliderDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!held || value() != bar_.Value.get())
+        setValue(bar_.Value);
     setGeometry(pixelRect(bar_));
     setToolTip(QString::fromStdString(bar_.ToolTipText));
     setVisible(bar_.Visible);
@@ -92,6 +152,16 @@
 
 bool QtScrollBar::event(QEvent* event)
 {
+    // An Escape meant for the drag comes here as a key, whatever shortcut the window has on it.
+    if (event->type() == QEvent::ShortcutOverride && isDragEscape(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    // While the thumb is held, its value stands where a tooltip would.
+    if (event->type() == QEvent::ToolTip && isSliderDown()) {
+        event->accept();
+        return true;
+    }
     // A slider without a tooltip of its own shows none, not the tooltip of the picture beneath.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         QToolTip::hideText();
@@ -103,6 +173,12 @@
 
 void QtScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    if (isDragEscape(*this, *event)) {
+        event->accept();
+        if (isSliderDown())
+            abandonDrag(*this);
+        return;
+    }
     SliderKey key;
     switch (event->key()) {
     case Qt::Key_Left: key = SliderKey::Left; break;
@@ -141,10 +217,7 @@
 {
     const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     if (repeatAction() != SliderNoAction && (QApplication::activeModalWidget() || !held)) {
-        const QPointF at = mapFromGlobal(QCursor::pos());
-        QMouseEvent release(QEvent::MouseButtonRelease, at, mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &release);
+        endPress(*this);
         setRepeatAction(SliderNoAction);
         return;
     }
@@ -159,7 +232,7 @@
     // On the thumb, or on the whole track where the thumb is too small to hold the mark.
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect area = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    QRect area = thumbArea(*this, option);
     if (area.width() < 6 || area.height() < 6)
         area = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
     QPainter painter(this);
